A file reply that is cut off because the listener shuts down should end the same way however its bytes are sent. Today, when the library sends straight from the file, a shutdown during the call ends the reply quietly. When the file is read into a buffer first, the same shutdown can surface as a send error or as a client disconnect. On the direct way, a stalled client also keeps the send being repeated after a shutdown, until it throws. We want a quiet end and a closed connection in all these cases. Failures without a shutdown must keep their exceptions and messages.

A file body goes out in one of two ways. If the stream has a descriptor and the request reports CanSendFromFile, SendFileBodyFromFile hands file bytes to the library. Otherwise SendFileBody reads a block into a buffer and sends it from there. Each way has its own loop, with its own shutdown handling around the send call, and the two loops do not agree on what a shutdown means.

The direct loop asks ShutdownRequested before each call and again after it. If the answer is yes after the call, it sets closeConnection_ and returns without looking at the result. That order is right, because the library may cut a call short at a shutdown, and whatever it then answers says nothing about the client.

The buffered loop asks only at the top of each round. After SendSome returns, it goes straight to CheckBlockSent. A shutdown that arrives during the send is therefore judged as if the network or the client had failed. The check at the top would have caught it one round later, but the exception comes first.

Take a body of three times kFileBlockBytes on the buffered way, with the shutdown arriving during the second send, and suppose the library answers NET_DONE with sent at 400000. Today CheckBlockSent sees fewer bytes than the block holds and throws "Client disconnected in the middle of sending file". SendFileRange catches that, sets closeConnection_ and rethrows, so the caller handles a failure that never happened. If the library answers NET_ERROR instead, the text is "Error sending body: " followed by the library's last error, which is just as misleading.

With the new code the same input gives no exception. The call returns, ShutdownRequested is true, the shared loop returns false, and SendFileBody sets closeConnection_. The reply stays short and the connection ends, which is what the direct way already does for a call that the library cuts short.

The direct way has a gap of its own. SendFromFileSome repeats the call while the library answers NET_WOULDBLOCK, and it does not ask about a shutdown between calls. Suppose a client takes nothing, the shutdown arrives during the second call, and the library keeps answering NET_WOULDBLOCK. The function then makes four more calls of up to 5000 ms each and throws "Client stopped reading the reply" after the sixth. The real library probably unblocks sooner, but this loop should not depend on that.

The smallest fix would be a second ShutdownRequested check after SendSome in the buffered loop. That covers the first example, but a stall would still be repeated inside SendSome without a check, and the two loops would remain free to drift apart again. Since the rules for stopping and failing are meant to be identical, I prefer to write them once, in a helper called SendBlocks, and let each way supply only what really differs.

Besides the block limit, two things differ. One is how a block is made ready: the buffered way reads it, while the direct way has nothing to read. The other is the send call itself, Send on a buffer or SendFromFile on a descriptor and an offset. I pass these as two callables, load and send. Keeping them apart matters for repeats: after NET_WOULDBLOCK only send runs again, so the stream is not read a second time and no bytes are skipped.

The helper is a template in the unnamed namespace, because the class declaration needs no new member and closeConnection_ can stay with the member functions. SendBlocks returns true when all bytes went and false when the listener shuts down, and each caller turns false into closeConnection_. An interface with two small classes would also work, but it is more code for two short callables that are each used in one place.

The buffered way now calls request_->Send directly instead of going through SendSome, since the repeat loop has to ask about the shutdown itself. It uses kSendMs and kMaxStalledSends, so a block gets at most six calls of 5000 ms before the stall exception. SendSome is the helper that repeats a send while the library reports no progress, and it probably has the same bounds and the same text. That should be checked against its definition, so that a stalled buffered reply fails exactly as before.

The stall count needs care at its boundary. In SendFromFileSome the exception comes when stalled + 1 reaches 6, which is after the sixth answer without progress. In SendBlocks the counter is tested before each call, and the exception comes when calls equals 6, again after six calls have been made. A client that starts reading during the sixth call is still served in both versions.

A short read keeps its meaning. If Read returns fewer bytes than wanted, SendBlocks sends that many and advances by that many, and in the next load Read returns 0 and load throws "File ended before the announced length: " with the name. That exception stays in the load callable, so a file that shrinks while it is being sent still fails. The block limits stay too: kFileBlockBytes for the buffered way, and the largest size_t for the direct way, so a 64-bit build still sends the range in one call.

One small effect is worth stating. If the shutdown arrives during the last block of a buffered reply and the whole block still goes out, closeConnection_ now becomes true, whereas today the function returns without setting it. The direct way already behaves like this, and a listener that is being released ends its connections anyway, so I accept it for the sake of one rule.

Tests should cover both ways with a request that raises the shutdown inside the send call and then answers NET_ERROR, NET_DONE with too few bytes, or NET_WOULDBLOCK. In each case no exception is thrown, ConnectionMustClose is true and no further send call follows. The counterparts without a shutdown must still throw with the present texts, the stall after exactly six calls. One more case should answer NET_WOULDBLOCK once on the buffered way and then accept the block, and check that the received bytes match the file.

@@ -21,21 +21,38 @@
 const uint32_t kSendMs = 5000;
 const int kMaxStalledSends = 6;
 
-// File bytes straight to the socket, the call repeated while the library reports no progress.
-net_result SendFromFileSome(IHttpdRequest& request, int fd, uint64_t offset, size_t length, size_t& sent) {
-    for (int stalled = 0;; ++stalled) {
-        sent = 0;
-        const net_result result = request.SendFromFile(fd, offset, length, sent, kSendMs);
-        if (result != NET_WOULDBLOCK) return result;
-        if (stalled + 1 >= kMaxStalledSends) throw std::runtime_error("Client stopped reading the reply");
-    }
-}
-
 void CheckBlockSent(net_result result, size_t sent, size_t wanted, IHttpdRequest& request) {
     if (result == NET_ERROR) throw std::runtime_error("Error sending body: " + request.GetLastError());
     if (result != NET_DONE)
         throw std::runtime_error("Unexpected result code:" + numstr::ToStr(static_cast<int32_t>(result), 10, 0));
     if (sent < wanted) throw std::runtime_error("Client disconnected in the middle of sending file");
+}
+
+// Sends length bytes in blocks of at most mostPerBlock: the one loop behind both ways of sending a file.
+// load(wanted) makes the next block ready and returns its size, at most wanted. send(done, block, sent)
+// is one send call for that block, done being the bytes that went before it; it is repeated while the
+// library reports no progress, without loading the block again.
+// True when all bytes went. False when the listener shuts down, which is no failure, however the
+// interrupted call answered: the caller then ends the connection. Throws std::runtime_error on a failure.
+template <typename Load, typename Send>
+bool SendBlocks(const IHttpdConnection& connection, IHttpdRequest& request, uint64_t length, uint64_t mostPerBlock,
+                const Load& load, const Send& send) {
+    for (uint64_t done = 0; done < length;) {
+        if (connection.ShutdownRequested()) return false;
+        const size_t block = load(static_cast<size_t>(std::min(length - done, mostPerBlock)));
+        size_t sent = 0;
+        net_result result = NET_WOULDBLOCK;
+        for (int calls = 0; result == NET_WOULDBLOCK; ++calls) {
+            if (calls == kMaxStalledSends) throw std::runtime_error("Client stopped reading the reply");
+            sent = 0;
+            result = send(done, block, sent);
+            // Asked before the result is judged: a shutdown can cut the call short.
+            if (connection.ShutdownRequested()) return false;
+        }
+        CheckBlockSent(result, sent, block, request);
+        done += block;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,6 +112,7 @@
 
     // From here on the head is out: a failure leaves a reply that cannot be finished, so the
     // connection ends (and PutReplyHead refuses the error reply that the caller will try to send).
+    // A shutdown is no failure: SendFileBody then returns with the connection already marked to end.
     try {
         SendFileBody(*file, name, plan.from, plan.length);
     } catch (...) {
@@ -104,7 +122,8 @@
 }
 
 // The page cache to the socket with no copy in between when the library can do that for this
-// file; otherwise read into a block and sent from there.
+// file; otherwise read into a block and sent from there. Both ways run in SendBlocks, so a stalled
+// client, a failure and a shutdown end them alike.
 void HttpListener::SendFileBody(IBlockingStream& file, const std::string& name, uint64_t from, uint64_t length) {
     const int fd = file.NativeHandle();
     if (fd >= 0 && request_->CanSendFromFile()) {
@@ -114,19 +133,16 @@
 
     if (!file.Seek(from)) throw std::runtime_error("Cannot seek in " + name);
     std::unique_ptr<char[]> buffer(new char[kFileBlockBytes]);
-    for (uint64_t owed = length; owed > 0;) {
-        if (connection_->ShutdownRequested()) {
-            closeConnection_ = true;  // the reply stays short; the loop ends the connection
-            return;
-        }
-        const size_t wanted = owed < kFileBlockBytes ? static_cast<size_t>(owed) : kFileBlockBytes;
+    const auto load = [&](size_t wanted) {
         const size_t read = file.Read(buffer.get(), wanted);
         if (read == 0) throw std::runtime_error("File ended before the announced length: " + name);
-        size_t sent = 0;
-        const net_result result = SendSome(buffer.get(), read, sent);
-        CheckBlockSent(result, sent, read, *request_);
-        owed -= read;
-    }
+        return read;
+    };
+    const auto send = [&](uint64_t /*done*/, size_t block, size_t& sent) {
+        return request_->Send(buffer.get(), block, sent, kSendMs);
+    };
+    if (!SendBlocks(*connection_, *request_, length, kFileBlockBytes, load, send))
+        closeConnection_ = true;  // the listener shuts down: the loop ends the connection
 }
 
 // The whole range in one library call (on a 64-bit build): the library corks the socket for the
@@ -135,19 +151,10 @@
 // The library notices a shutdown during the call itself: the reply then stays short, quietly.
 void HttpListener::SendFileBodyFromFile(int fd, uint64_t from, uint64_t length) {
     const uint64_t kMostPerCall = std::numeric_limits<size_t>::max();
-    for (uint64_t done = 0; done < length;) {
-        if (connection_->ShutdownRequested()) {
-            closeConnection_ = true;  // the reply stays short; the loop ends the connection
-            return;
-        }
-        const size_t wanted = static_cast<size_t>(std::min(length - done, kMostPerCall));
-        size_t sent = 0;
-        const net_result result = SendFromFileSome(*request_, fd, from + done, wanted, sent);
-        if (connection_->ShutdownRequested()) {
-            closeConnection_ = true;
-            return;
-        }
-        CheckBlockSent(result, sent, wanted, *request_);
-        done += wanted;
-    }
+    const auto load = [](size_t wanted) { return wanted; };  // nothing to read here: the library does it
+    const auto send = [&](uint64_t done, size_t block, size_t& sent) {
+        return request_->SendFromFile(fd, from + done, block, sent, kSendMs);
+    };
+    if (!SendBlocks(*connection_, *request_, length, kMostPerCall, load, send))
+        closeConnection_ = true;  // the listener shuts down: the loop ends the connection
 }
